Colon references in a field's edits are expanded without saying which field or occurrence they belong to, so a reference that depends on that context cannot follow the item being looked up. A lookup through an item reference also reads the current screen, even when the item sits on another one. Lookups with fld_edit_num, scr_fld_edit and fld_ref_edit should expand in the context of the item's own field and occurrence, and fld_ref_edit should read the item's screen. Items on a local data block, and lookups that start from a bare edit list, should keep expanding as they do today.

The expansion step in expanded calls edit_colon_expand with 0 for the field number and 0 for the occurrence. Those two parameters are the context field and occurrence of the expansion, so each record is expanded as if it belonged to no field. A plain :name probably does not need the context, but a reference that is relative to its own field or occurrence does. Today nothing in this step can supply it.

The information is lost early. fld_edit_num receives an element number, scr_fld_edit receives a screen and a name, and fld_ref_edit receives a full item reference with an occurrence. All three reduce what they know to the address of an edit list and call ext_edit_find. By the time expanded runs, it has only the record and the header length.

There is a second gap beside this one. scr_fld_edit makes the named screen current around its lookup, because the references in a record read the fields of the screen the record is on. fld_ref_edit does no such switch, although an item reference can designate a field on a screen other than the current one. The same record can therefore expand to different text depending on which of the two functions finds it.

I considered repeating the switch from scr_fld_edit inside fld_ref_edit. That would settle the screen but not the field and occurrence, and there would then be two copies of the save and restore. A file-level variable holding the context would also work, but expansion reads other fields, and if that ever led to a nested lookup, it would pick up the wrong context. Passing the context as an argument avoids both problems.

So I introduce a small record, expand_place, with a screen, a field number and an occurrence, and pass it to expanded. The value kNoPlace has a null screen and two zeros, which gives exactly today's call: the current screen is left alone and edit_colon_expand gets 0 and 0. ext_edit_scan and ext_edit_find_nth use kNoPlace, because their callers hand over a list and nothing that names a field.

The screen switch moves to expand_at, directly around the call to edit_colon_expand. It happens only when the place names a screen other than the current one, and the previous screen comes back immediately afterwards. This is narrower than the switch in scr_fld_edit, which covers the whole search of the list. A record of a type that is stored as it is returns from expanded before any switch takes place.

The field number needs a convention. An array has one number per onscreen element, and giving both an element's number and an occurrence could describe the position twice. The existing sm_o_fldno takes a field and an occurrence, so I follow that pairing: place_on gives the number of the field's first element together with the occurrence. I still have to confirm that edit_colon_expand reads the pair in the same way.

For fld_edit_num the occurrence comes from the element that was asked for. edit_elem_occurrence already answers which occurrence an element shows, including the array's scroll offset, so shown_occ finds the element by its number and asks that function. scr_fld_edit has only a name, which selects no occurrence, so it uses occurrence 1. fld_ref_edit takes the occurrence from the reference, and place_on turns a value below 1 into 1.

Take an array whose elements are numbered 4, 5 and 6 and which is not scrolled, and a call of fld_edit_num with field number 5 for an expandable type. Under the present lines edit_colon_expand receives 0 and 0. Under the new lines it receives 4 and 2: the first element's number and the occurrence that element 5 shows. If the array is scrolled down by one, the pair should become 4 and 3, while the stored record is the same.

Now take screen A as current and an item reference to occurrence 3 of a field on screen B, whose first element is number 7. Today fld_ref_edit expands the record's :name against A, with 0 and 0. With the change, B is current during the expansion, the context is 7 and 3, and A is current again when the function returns. If the field is on A, no switch is made and only the context differs.

A reference on a local data block is a deliberate exception. Its field lives on the data block, and switching there could hide the screen fields that its references name today. Its number would also mean nothing on the current screen. place_of_ref therefore returns kNoPlace when REF_ON_LDB is set, and those lookups expand as before. A group has a screen but no single field, so it gives its screen with zeros for the other two.

A field may have no elements, in which case there is no number to pass. place_on then gives the screen alone, with 0 for both number and occurrence, rather than an occurrence that belongs to no field. place_of_ref reads the object and its field without checking them. That is safe because fld_ref_edit calls it only after edit_ref_ext_head has returned a list, which requires a non-null object and, for a field item, a field.

The cost is small. fld_edit_num walks the elements of one field even for a type that is not expanded, and n_elems is a single byte, so that walk is at most 255 steps. I prefer this to working out the occurrence lazily, which would push knowledge of elements down into expanded. The exported signatures stay as they are, and the result can still be a scratch buffer, so callers keep following the same lifetime rule.

Tests should pin down the context and the screen separately. One should use a relative reference in an expandable edit of an array and check that two elements give the text of their own occurrences through fld_edit_num. Another should keep a different screen current, look up the same record with scr_fld_edit and fld_ref_edit, and check that both read the item's screen and that the current screen is unchanged afterwards. A local data block item and a direct ext_edit_find should give the same text as before.

@@ -49,9 +49,44 @@
   }
 }
 
-// A record with its expandable part colon-expanded into a scratch buffer, or
-// the stored record when nothing changes.
-const uint8_t *expanded(const uint8_t *rec, int header) {
+// Where the colon references of a record are read: the screen whose fields they name, and the
+// field number and occurrence the expansion gets as its context. A null screen stands for the
+// current one; a zero field number and occurrence mean that the record's field is not known.
+struct expand_place {
+  scr_record *screen;
+  int field_no;
+  int occ;
+};
+
+const expand_place kNoPlace = {nullptr, 0, 0};
+
+// The place of occurrence `occ` of a field. The number is that of the field's first element,
+// because the occurrence already tells the position within the array. A field without elements
+// has no number, so only its screen is given.
+expand_place place_on(scr_record *screen, const fld_record *f, int occ) {
+  if (!f->elems || f->n_elems == 0) return {screen, 0, 0};
+  return {screen, f->elems[0].number, occ > 0 ? occ : 1};
+}
+
+// The occurrence shown by the field's element number `field_no`.
+int shown_occ(const fld_record *f, int field_no) {
+  for (int i = 0; i < f->n_elems; ++i)
+    if (f->elems[i].number == field_no) return edit_elem_occurrence(&f->elems[i]);
+  return 1;
+}
+
+// Colon-expands `text` at a place. Its screen is current only while the expansion runs.
+void expand_at(char **out, const char *text, const expand_place &at) {
+  scr_record *before = exe_current_screen();
+  bool away = at.screen && at.screen != before;
+  if (away) exe_set_current_screen(at.screen);
+  edit_colon_expand(out, text, at.field_no, at.occ, -1, 0);
+  if (away) exe_set_current_screen(before);
+}
+
+// A record with its expandable part colon-expanded at `at` into a scratch
+// buffer, or the stored record when nothing changes.
+const uint8_t *expanded(const uint8_t *rec, int header, const expand_place &at) {
   int from = expansion_start(rec[1]);
   if (from < 0) return rec;
   int start = header + from;
@@ -61,7 +96,7 @@
   std::string text(reinterpret_cast<const char *>(rec + start), rec[0] - start);
   text = text.c_str();  // up to its NUL
   char *out = nullptr;
-  edit_colon_expand(&out, text.c_str(), 0, 0, -1, 0);
+  expand_at(&out, text.c_str(), at);
   if (!out) return rec;
   size_t n = std::strlen(out);
   // The length byte must also count the header, the fixed part and the closing NUL, so the text is
@@ -152,6 +187,26 @@
   return d && *d ? *d : '.';
 }
 
+// The first record of a type in a packed list, expanded at `at`.
+const ext_edit_record *scan_at(const uint8_t *packed, int type, const expand_place &at) {
+  if (!packed) return nullptr;
+  for (const uint8_t *p = packed; !at_end(p); p = next_rec(p))
+    if (p[1] == type) return reinterpret_cast<const ext_edit_record *>(expanded(p, 2, at));
+  return nullptr;
+}
+
+// The place of the item a reference designates, for references that have an edit list.
+expand_place place_of_ref(const edit_item_ref *ref) {
+  // The references of a local data block's item name fields of the current screen, where the
+  // item's own number means nothing.
+  if (ref->kind & REF_ON_LDB) return kNoPlace;
+  // A group is no single field, so it gives only its screen.
+  if ((ref->kind & REF_KIND_MASK) == REF_GROUP)
+    return {static_cast<const grp_record *>(ref->object)->screen, 0, 0};
+  const fld_record *f = static_cast<const fld_element *>(ref->object)->field;
+  return place_on(f->screen, f, ref->occurrence);
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,11 +226,10 @@
   return static_cast<size_t>(p - packed) + 1;
 }
 
+// A bare list does not tell whose it is, so its records expand on the current screen without a
+// context field.
 const ext_edit_record *ext_edit_scan(const uint8_t *packed, int type) {
-  if (!packed) return nullptr;
-  for (const uint8_t *p = packed; !at_end(p); p = next_rec(p))
-    if (p[1] == type) return reinterpret_cast<const ext_edit_record *>(expanded(p, 2));
-  return nullptr;
+  return scan_at(packed, type, kNoPlace);
 }
 
 const ext_edit_record *ext_edit_find(ext_node *const *list, int type) {
@@ -193,7 +247,7 @@
     if (++seen < (n < 1 ? 1 : n)) continue;
     if (p[0] < header) return nullptr;
     if (data_len) *data_len = p[0] - header;
-    return expanded(p, header) + header;
+    return expanded(p, header, kNoPlace) + header;
   }
   return nullptr;
 }
@@ -239,21 +293,19 @@
 }
 
 const ext_edit_record *fld_edit_num(int field_no, int type) {
-  fld_record *f = scr_field_of_elem(exe_current_screen(), field_no);
-  return f ? ext_edit_find(&f->ext, type) : nullptr;
+  scr_record *s = exe_current_screen();
+  fld_record *f = scr_field_of_elem(s, field_no);
+  if (!f) return nullptr;
+  // The number names one element, so the context is the occurrence which that element shows.
+  return scan_at(ext_edits_of(&f->ext), type, place_on(s, f, shown_occ(f, field_no)));
 }
 
 const ext_edit_record *scr_fld_edit(scr_record *screen, const char *name, int type) {
   fld_record *f = fld_by_name(name, screen);
   if (!f) return nullptr;
-  // Colon expansion in the record reads the fields of the screen it is on.
-  scr_record *before = exe_current_screen();
-  // The previous screen is put back right after the lookup, because the expansion happens inside
-  // ext_edit_find and nothing later needs the switch.
-  exe_set_current_screen(screen);
-  const ext_edit_record *r = ext_edit_find(&f->ext, type);
-  exe_set_current_screen(before);
-  return r;
+  // Colon expansion in the record reads the fields of the screen it is on. A name alone selects
+  // no occurrence, so the first one is the context.
+  return scan_at(ext_edits_of(&f->ext), type, place_on(screen, f, 1));
 }
 
 // Returns an index into the label, -1 for a null argument or a position beyond the field's data,
@@ -500,7 +552,9 @@
 
 const ext_edit_record *fld_ref_edit(const edit_item_ref *ref, int type) {
   ext_node **list = edit_ref_ext_head(ref);
-  return list ? ext_edit_find(list, type) : nullptr;
+  if (!list) return nullptr;
+  // The item may be on another screen than the current one; its references are read there.
+  return scan_at(ext_edits_of(list), type, place_of_ref(ref));
 }
 
 }  // extern "C"
